The settings tests barely cover RestoreDefaultSettings. They call it once, with only an error argument, on a System.ini that is too large to read. Its `changedMeanwhile` and `overwrite` arguments are never used, so a regression could silently wipe a value another program has just saved. Please add coverage for a restore that meets such a value, with and without overwriting. Also cover an oversized file with overwriting chosen, a restore once the file is readable again, one after the program's own save, and one where only WAIT changed meanwhile. The existing checks stay.

RestoreDefaultSettings takes three arguments: `error`, `changedMeanwhile` and `overwrite`. Its contract says that it returns false and changes nothing when another program has saved one of its keys since this process read them, and that `overwrite` lets it go ahead anyway. The present tests call it once, as `RestoreDefaultSettings(&error)`, on a file that is refused on reading. They then check that the result is false and that `error` is not empty. The other two arguments keep their defaults there, so neither the conflict nor the choice to overwrite is exercised for this function.

That matters because restoring defaults is a destructive save. It empties HOSPITAL and sets LANGUAGE, PREDICTED, COMMUNICATION and BTPS to fixed values. If it stopped comparing the file with what this process last read, a name saved a moment earlier by another program would vanish, and the present checks would still pass. ApplySettingsChoice already has a test for this rule, but that does not prove that the other function passes its arguments on correctly.

I extend the tests that already set up a fitting state, and add separate tests for the states that are missing. The alternative is to put everything into the existing two-writer test. That test already changes HOSPITAL several times, and its fixture does not give the other restored keys values that differ from the defaults. A fresh fixture makes each expected value easy to trace back to its starting value.

The main new case starts with LANGUAGE=Chinese, PREDICTED=0, HOSPITAL=City Clinic, COMMUNICATION=0, BTPS=0, WAIT=1 and COMPORT=3. After the load, HOSPITAL is written directly through IniFile as North Clinic, which plays the part of the other program. A restore without `overwrite` must return false and report exactly one change, whose text contains both names. The header documents the form of that text as the key followed by the read value and the current one, but I check only the two names, as the existing test does.

A refusal also has to leave everything as it was. I therefore keep the bytes of the file from just before the call and compare the whole file afterwards, which is stricter than reading back HOSPITAL alone. In memory, `hospital` must still be City Clinic, `language` Chinese and `predicted` 0. Since each of these differs from its default, a restore that reset the record before checking the file would fail here.

The same call with `overwrite` set to true must then succeed. The file now holds English for LANGUAGE, 1 for PREDICTED, COMMUNICATION and BTPS, and an empty HOSPITAL. WAIT and COMPORT need their own checks, because the contract resets them in memory only: the file keeps 1 and 3, while `wait` becomes 0 and `comPort` becomes -1. I clear `error` and `changes` before this call, so the checks do not depend on whether the function clears a list left over from the refusal.

That split leads to a second case. If another program changes WAIT from 1 to 5 after the load, a restore does not write that key, so it has no reason to refuse. The test expects true, no reported change, 5 still in the file and 0 in memory. An implementation that compared every stored key, and not just those it writes, would turn this into a needless question for the user, and no present check would notice.

The oversized file deserves one more call. Choosing to overwrite accepts another program's value, but it must not become permission to replace a file that cannot be read whole. I call the function with `overwrite` true straight after the existing refusal and expect false, a reason in `error` and an empty `changes`. This goes before the existing comparison of System.ini with `bytes`, so that comparison now also covers the forced attempt. I do not require particular words in the message, because the neighbouring check on this function only asks for a non-empty one.

At the end of the same test the file is readable again and has just been loaded, so a plain restore should go through. It should also leave DATABASE alone, since that is not one of the keys it writes. I compare the value in the file with `Settings().database`, which the line just above has already checked, so the connection string does not have to be repeated.

The two-writer test ends with an ApplySettingsChoice that saves East Clinic without a question. A restore from that state is a useful follow-up: HOSPITAL in the file differs from what was first loaded, but the difference is this process's own save. It must return true with no changes, leave the hospital empty in the record and in the file, and keep GDT_FOLDER in section EXCHANGE. I extend the comment above that test to say that its own saves count as read, because the test now relies on this for the restore as well.

These checks read many SYSTEM keys, and repeating the path, section, default and length each time would hide what differs. I add a small helper, `SavedValue`, to the anonymous namespace. It reads one key of the settings file and uses the section and length constants from `system_settings.h`. A missing key reads as empty, so the HOSPITAL checks establish an empty value and not that the key is present, which is enough for what the program sees. I leave the existing ReadString calls alone, because rewriting them would add nothing to the coverage.

No include has to change: AppPaths is already used in this file, and the settings headers declare the rest. The `wait` field is atomic, so I read it with `load()` to hand the assertion a plain int to compare and print. The expectations rest on the documented contracts of RestoreDefaultSettings and IniFile and on behaviour that the neighbouring checks already pin down. The one thing I infer is that Load takes small integers such as PREDICTED=0 unchanged, which is probably so, since each is a plain field filled from one key.

@@ -9,6 +9,13 @@
 #include <unistd.h>
 
 namespace {
+
+// Value of `key` in section SYSTEM of the settings file; empty when it is missing.
+QString SavedValue(const QString& key)
+{
+    return IniFile::ReadString(AppPaths::SettingsFile(), kSettingsSection, key, "",
+                               kSettingsStringLength);
+}
 
 TEST(SystemSettingsWrite, CreatesTheFileAndWritesDecimal)
 {
@@ -43,6 +50,12 @@
     error.clear();
     EXPECT_FALSE(RestoreDefaultSettings(&error));
     EXPECT_FALSE(error.isEmpty());
+    // Choosing to overwrite is no way round the limit.
+    QStringList changes;
+    error.clear();
+    EXPECT_FALSE(RestoreDefaultSettings(&error, &changes, true));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(changes.isEmpty());
     EXPECT_EQ(home.read("System.ini"), bytes);
     // Loading it keeps every initial value and says why, so that no caller
     // mistakes the missing DATABASE for "the local one".
@@ -65,11 +78,17 @@
     Settings().Load(AppPaths::SettingsFile());
     EXPECT_TRUE(Settings().unreadable.isEmpty()) << Settings().unreadable.toStdString();
     EXPECT_EQ(Settings().database, "postgresql://server/tav");
+    // Restoring the defaults goes through as well; DATABASE is none of its keys.
+    error.clear();
+    EXPECT_TRUE(RestoreDefaultSettings(&error, &changes)) << error.toStdString();
+    EXPECT_TRUE(changes.isEmpty());
+    EXPECT_EQ(SavedValue("DATABASE"), Settings().database);
 }
 
 // Two writers of one System.ini: the dialog's save is refused while another
 // program's value of one of its keys is unseen, and goes over it only when
-// chosen; keys it never read are kept either way.
+// chosen; keys it never read are kept either way. What it saved itself counts
+// as read, for the next save and for restoring the defaults.
 TEST(SystemSettingsWrite, AKeySavedMeanwhileIsNamedAndOnlyOverwrittenWhenChosen)
 {
     TempHome home;
@@ -99,6 +118,12 @@
     ApplySettingsChoice(choice, &error, &changes);
     EXPECT_TRUE(changes.isEmpty());
     EXPECT_EQ(Settings().hospital, "East Clinic");
+    // Nor is there one when the defaults are restored after it.
+    error.clear();
+    EXPECT_TRUE(RestoreDefaultSettings(&error, &changes)) << error.toStdString();
+    EXPECT_TRUE(changes.isEmpty());
+    EXPECT_TRUE(Settings().hospital.isEmpty() && SavedValue("HOSPITAL").isEmpty());
+    EXPECT_EQ(IniFile::ReadString(path, "EXCHANGE", "GDT_FOLDER", "", 99), "/srv/gdt");
 }
 
 // Two processes writing keys into one file at once: each write reads, changes
@@ -128,3 +153,59 @@
     EXPECT_EQ(values.size(), 2 * kKeys);
 }
 
+// Restoring the defaults beside another writer: refused with nothing changed, in
+// the file or in memory, while a value of one of its keys is unseen.
+TEST(SystemSettingsWrite, RestoringDefaultsOverAKeySavedMeanwhileIsRefusedUnlessChosen)
+{
+    TempHome home;
+    home.write("System.ini", "[SYSTEM]\nLANGUAGE=Chinese\nPREDICTED=0\nHOSPITAL=City Clinic\n"
+                             "COMMUNICATION=0\nBTPS=0\nWAIT=1\nCOMPORT=3\n");
+    const QString path = AppPaths::SettingsFile();
+    Settings().Load(path);
+    ASSERT_TRUE(IniFile::WriteString(path, "SYSTEM", "HOSPITAL", "North Clinic"));
+    const QByteArray bytes = home.read("System.ini");
+
+    QString error;
+    QStringList changes;
+    EXPECT_FALSE(RestoreDefaultSettings(&error, &changes));
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_TRUE(changes[0].contains("City Clinic") && changes[0].contains("North Clinic"))
+        << changes[0].toStdString();
+    EXPECT_EQ(home.read("System.ini"), bytes);
+    EXPECT_EQ(Settings().hospital, "City Clinic");
+    EXPECT_EQ(Settings().language, "Chinese");
+    EXPECT_EQ(Settings().predicted, 0);
+
+    error.clear();
+    changes.clear();
+    EXPECT_TRUE(RestoreDefaultSettings(&error, &changes, true)) << error.toStdString();
+    EXPECT_TRUE(changes.isEmpty());
+    EXPECT_EQ(SavedValue("LANGUAGE"), "English");
+    EXPECT_EQ(SavedValue("PREDICTED"), "1");
+    EXPECT_TRUE(SavedValue("HOSPITAL").isEmpty());
+    EXPECT_EQ(SavedValue("COMMUNICATION"), "1");
+    EXPECT_EQ(SavedValue("BTPS"), "1");
+    // WAIT and COMPORT go back in memory only.
+    EXPECT_EQ(SavedValue("WAIT"), "1");
+    EXPECT_EQ(SavedValue("COMPORT"), "3");
+    EXPECT_EQ(Settings().wait.load(), 0);
+    EXPECT_EQ(Settings().comPort, -1);
+}
+
+// WAIT is not written with the defaults, so another program's value of it is no
+// reason to refuse them, and stays in the file.
+TEST(SystemSettingsWrite, RestoringDefaultsIgnoresAChangedKeyItDoesNotWrite)
+{
+    TempHome home;
+    home.write("System.ini", "[SYSTEM]\nHOSPITAL=City Clinic\nWAIT=1\n");
+    Settings().Load(AppPaths::SettingsFile());
+    ASSERT_TRUE(IniFile::WriteInt(AppPaths::SettingsFile(), "SYSTEM", "WAIT", 5));
+    QString error;
+    QStringList changes;
+    EXPECT_TRUE(RestoreDefaultSettings(&error, &changes)) << error.toStdString();
+    EXPECT_TRUE(changes.isEmpty());
+    EXPECT_TRUE(SavedValue("HOSPITAL").isEmpty());
+    EXPECT_EQ(SavedValue("WAIT"), "5");
+    EXPECT_EQ(Settings().wait.load(), 0);
+}
+
